When the parents' scenario test fails, its messages often hide the cause. A missing dump, a malformed dump, a renamed button and a missing field all come back as the same empty string. A launch that exits with an error shows its standard error but not its standard output. A settings file that could not be written goes unnoticed until something later goes wrong. Make these failures say what happened, so that whoever reads a red run can tell a broken program from a broken setup. The values the test expects must stay as they are.

`Campo` reads one field of one object from the last dump, and the checks compare its result with "true" or "false". Today it has several ways to fail and one answer for them. It returns an empty string when there is no dump line, when `Json::Parse` rejects the line, when the "objects" member is absent, when the named object is absent, and when the object lacks the field. The check does fail in each case, which is correct, but the failure only says that an empty string is not equal to "true".

The cause is the way the null pointer travels down the chain of `Member` calls. Each step turns a null into another null, so by the time `if (!n)` is reached, the function no longer knows which lookup failed. The parse error is lost even earlier, because `Json::Parse` is called without its optional `JsonError` argument, which is there to say where and why the text was refused.

I will test each step on its own and return a short text in angle brackets that names what was missing. Suppose the output has no dump line: `Campo` gives an empty string today, and will give "<no dump line in the output>". Suppose instead that the dump is sound but BotonImprenta has been renamed: asking for its elegido field also gives an empty string today, and will give "<no object BotonImprenta in the dump>". A dump that does contain the button with a true boolean gives "true" before and after.

The alternative is to return an optional, or to raise a test failure inside `Campo`. An optional would still need a message at each comparison, and a failure raised inside the helper would be reported at the helper's line and then a second time by the comparison. Returning the reason as the value needs neither, because EXPECT_EQ prints the actual value when it fails. The existing design already relies on a missing value matching neither "true" nor "false", and a text in angle brackets keeps that property, so no check becomes easier to satisfy.

For a malformed dump I will report the column and the parser's own message. The line number is not worth printing, because `DumpLines` splits the output into single lines and the parser therefore always sees one line. A field that exists but is neither a boolean nor carries any text, such as a JSON null, will still come back as its empty text; that is a present field with an unexpected value, so I leave it alone.

The second weakness is in the two exit code assertions, which attach only the standard error. `RunProgram` also reports -1 when the program does not exit normally, and in that case the standard error may well be empty, which leaves the message with nothing to go on. The standard output can show how far the script got if it dumped anything. I will add a small helper, `Salidas`, that puts both streams under their own headings and prints "(empty)" for a silent one. Silence is then stated in the message, and is not mistaken for a missing attachment.

The third weakness is the settings file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the program starts without the EnlaceOrbelin setting, and the trouble probably surfaces as a missing warning, which points at the program when the fault lies in the test's own setup. I will give the stream a name, close it explicitly and assert that it is still good.

The explicit close matters for two reasons. A small text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and checking before the close could miss that. The settings must also be on disk before the program starts. The temporary guarantees that today by ending with its statement, whereas a named stream would otherwise stay open until the end of the test. An ASSERT is right here, because launching the program without its settings would only produce misleading follow-up failures.

The comments have to follow the code: the one above `Campo` promises an empty result for an absent field, and the one inside it describes the null chain. The test should go on pinning the same choices for the same buttons after both launches, with the same expected values. I see no need for a separate test of the failure texts, since they serve whoever reads a failed run and no check depends on their wording.

@@ -16,22 +16,36 @@
     return std::string(ABRA_BINARY) + " --headless --seed 3 --system-language es --data-dir " + data;
 }
 
-// The last dump's field of an object, "true"/"false" for booleans; empty when absent.
+// Both output streams of a launch, each under its heading, for the message of a failed check. A
+// silent stream says so, since a program that crashed may have printed nothing.
+std::string Salidas(const test::ProgramResult& r)
+{
+    return "stdout:\n" + (r.out.empty() ? "(empty)" : r.out) + "\nstderr:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The last dump's field of an object, "true"/"false" for booleans. When there is no such field, a
+// text in angle brackets says what was missing, and the failed comparison prints it.
 std::string Campo(const std::string& out, std::string_view objeto, std::string_view campo)
 {
     // A script may dump several times; taking the last line reads the state after all the taps.
     auto lineas = test::DumpLines(out);
     if (lineas.empty())
-        return {};
-    auto dump = engine::Json::Parse(lineas.back());
-    const engine::JsonNode* n = dump ? dump->Member("objects") : nullptr;
-    // A missing object or field passes null down the chain and ends as an empty string. That
-    // matches neither "true" nor "false", so a renamed button fails its check instead of crashing
-    // the test.
-    n = n ? n->Member(objeto) : nullptr;
-    n = n ? n->Member(campo) : nullptr;
+        return "<no dump line in the output>";
+    engine::JsonError error;
+    auto dump = engine::Json::Parse(lineas.back(), &error);
+    if (!dump)
+        return "<malformed dump at column " + std::to_string(error.column) + ": " + error.message + ">";
+    // Each step that finds nothing returns its own reason. None of them matches "true" or "false",
+    // so a renamed button fails its check, by name, instead of crashing the test.
+    const engine::JsonNode* n = dump->Member("objects");
     if (!n)
-        return {};
+        return "<no objects member in the dump>";
+    n = n->Member(objeto);
+    if (!n)
+        return "<no object " + std::string(objeto) + " in the dump>";
+    n = n->Member(campo);
+    if (!n)
+        return "<no field " + std::string(campo) + " in object " + std::string(objeto) + ">";
     // A boolean node holds its value in its own member, not in the text, so it is spelled out
     // here.
     return n->kind == engine::JsonNode::Kind::Bool ? (n->boolean ? "true" : "false") : n->text;
@@ -52,16 +66,19 @@
 {
     std::string datos = test::FreshDataDir("padres");
     // A plain http address of a sister game is dropped with a warning.
-    std::ofstream(datos + "/settings.json") << R"({"EnlaceOrbelin": "http://vellumi.example/Orbelin"})";
-    // The temporary stream above is closed at the end of its statement, so the settings are on
-    // disk before the program starts.
+    std::ofstream ajustes(datos + "/settings.json");
+    ajustes << R"({"EnlaceOrbelin": "http://vellumi.example/Orbelin"})";
+    // Closed before the check, so that a failed flush is noticed too and the settings are on disk
+    // before the program starts.
+    ajustes.close();
+    ASSERT_TRUE(ajustes.good()) << "could not write " << datos << "/settings.json";
     auto primera = test::RunProgram(Binario(datos) + " --script " +
                                     test::WriteScript("padres-1.txt", std::string(HastaPadres) +
                                                                           "tap-object BotonImprenta\n"
                                                                           "tap-object BotonManoIzquierda\n"
                                                                           "wait 0.5\n"
                                                                           "dump\n"));
-    ASSERT_EQ(primera.exitCode, 0) << primera.err;
+    ASSERT_EQ(primera.exitCode, 0) << Salidas(primera);
     EXPECT_EQ(Campo(primera.out, "BotonImprenta", "elegido"), "true");
     EXPECT_EQ(Campo(primera.out, "BotonLigada", "elegido"), "false");
     EXPECT_EQ(Campo(primera.out, "BotonManoIzquierda", "elegido"), "true");
@@ -71,7 +88,7 @@
     // launch left behind.
     auto segunda = test::RunProgram(Binario(datos) + " --script " +
                                     test::WriteScript("padres-2.txt", std::string(HastaPadres) + "dump\n"));
-    ASSERT_EQ(segunda.exitCode, 0) << segunda.err;
+    ASSERT_EQ(segunda.exitCode, 0) << Salidas(segunda);
     EXPECT_EQ(Campo(segunda.out, "BotonImprenta", "elegido"), "true");
     EXPECT_EQ(Campo(segunda.out, "BotonManoDerecha", "elegido"), "false");
     EXPECT_EQ(Campo(segunda.out, "BotonManoIzquierda", "elegido"), "true");
